CThread accepts either a callback or a CThreadUser as its body, but the thread tests only check a user that runs once and returns at once. The running state of a user body therefore goes untested, although production code depends on it. The tests should cover a user body that is still running: a second start of either kind is refused, waits time out until it is stopped, and destruction waits for it to finish. One object should also be shown switching between user and callback across restarts. Fire-and-forget threads need the same assurance with a user, both for early destruction and for a refused second start.

CThread has two ways to receive its body, a callback with an argument and a CThreadUser. The header keeps them in two separate members, m_pUser and m_pfnCallback, and says that the body clears them when it ends. That makes two paths through the same life cycle, and a mistake in one of them need not show in the other. A thread could, for example, clear the callback correctly and leave the user pointer assigned.

The helper for the user path is CountingUser, whose Run is a single `++runs`. Such a Run is over almost as soon as it starts, so a test can never rely on finding the thread in the running state. The tests next to the places I want to extend, such as the restart and destruction tests, build on StopAwareBody, and that is a callback body. What is missing first of all is a user whose Run stays open until the test decides otherwise.

A concrete case shows the limit. If a test starts a thread with a CountingUser and then calls `thread.Wait(20)`, runs goes from 0 to 1 and the wait most likely returns true, because nothing holds Run open. With a user that waits for the stop request, the same `thread.Wait(20)` has to return false, and it returns true only after Stop. That second behaviour is the one worth pinning down.

So I add StopAwareUser, which counts its run, sets a started event and then waits on its thread through the static `CEvent::Wait`. I keep a public thread pointer that is filled in before Start, rather than a constructor parameter. With a constructor parameter the CThread would have to be declared first, and the user would then be destroyed before the thread whose body still uses it. With the pointer, the user is declared first and outlives the thread even when an ASSERT leaves the test early.

StopAwareUser has two counters, because runs alone proves too little. It is raised at the beginning of Run, so a value of 1 says only that the body has begun. The finished counter is raised after the wait returns position 0, which is the position of the thread's own stop request. A test that reads finished as 1 therefore knows that Run has passed its wait and that the stop request is what ended it.

I consider turning the existing callback tests into parameterized tests that run once per kind of body. That would cover the ordinary cases, but it would put an adapter between each test and the call it checks, and the two Start overloads would be harder to recognise in a failure. It also would not express the mixed cases, where one object sees both kinds. Separate tests next to their callback counterparts are longer but read directly.

The refusal test starts a StopAwareUser, waits for started and then tries both overloads, one with a CountingUser and one with CountRun. Both must return false. Afterwards user.runs and user.finished are 1, while otherUser.runs and calls are 0, so a refused body has not slipped through. This matters because a check that looks only at the member belonging to its own overload would accept the other kind.

For the log line I expect the "thread already running" text once, after both refusals. I do not claim which of the two calls wrote it, because WaitForText is satisfied by any matching message. The return values and the counters already judge each call separately, so the log check only has to confirm that the refusal is reported at all.

The restart test alternates on one CThread for three rounds, a user and then a callback in each. In round 2, for example, user.finished must be 2 and calls still 1 after the user part, and calls becomes 2 after CountRun. If the pointer of the previous kind stayed assigned, either the next Start would be refused or the wrong body would run, and one of these values would be off.

The same loop calls `thread.Wait(20)` before Stop and expects false. This guards against a stop request from the round before reaching the new run. In that case Run's wait would return 0 at once, the thread would complete, and user.finished would still reach the expected number, so the counters alone would not notice. The timed wait is the check that does. It cannot fail because of a slow machine, since nothing raises the stop request until the test calls Stop.

The wait test also looks at the object that GetReference returns. The header describes it as the completion event, so it should be clear while the user runs and signalled after the body has completed. I read it with `Wait(0)` on both sides of Stop, together with IsRunning, so that the three ways of asking about completion have to agree.

For destruction the test holds the thread in a unique_ptr, waits for started and calls reset. The expected finished value is 1 directly afterwards. If the destructor raised the stop request but returned without waiting, finished could still be 0 at that point, which is why I check this counter and not only runs.

A fire-and-forget thread needs a different user, because its object may be gone while Run is active, and a Run that waits on the CThread would then touch a destroyed object. GatedUser therefore waits on its own go event and sets ran afterwards. The test destroys the CThread before go is set, so Run cannot have ended by then, and only then opens the gate. The user itself stays alive until ran has been received, and nothing in Run follows that Set.

The second start of a fire-and-forget object is tried with both overloads while go is still clear, and both must be refused. Because ran is auto-reset, the first wait consumes one Set, and a further `ran.Wait(100)` returns true only if the user has run again. The fixed waits are 20 ms in each of three rounds, 20 ms in the wait test and 100 ms here, so together they add well under half a second. I also extend the opening comment, so that it says which parts of the life cycle are checked with both kinds of body.

@@ -5,7 +5,8 @@
  * its own stop request, which Stop raises and bodies wait on through CEvent::Wait; calls that
  * would clear or pulse it are refused and logged. Objects constructed with 1 may be destroyed
  * while their body runs, cannot be started twice and ignore stop requests. Refusals are read back
- * from a scoped log daemon.
+ * from a scoped log daemon. Starting, restarting, waiting and destruction are checked with both
+ * kinds of body, a callback and a CThreadUser, and one object is also switched between the two.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
 };
 
 void CountRun(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+
+// User whose Run lasts until its thread's stop request.
+class StopAwareUser : public CThreadUser {
+public:
+    void Run() override {
+        ++runs;
+        started.Set(true);
+        // Position 0 is the stop request. finished tells a Run that was stopped from one that has
+        // merely begun.
+        if (CEvent::Wait(kInfinite, thread) == 0) ++finished;
+    }
+    // Run waits on this pointer, so it must name the running CThread before Start.
+    CThread* thread = nullptr;
+    std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
+    CEvent started{true, false};
+};
+
+// User whose Run waits for go and then sets ran. It touches no CThread, so the thread object may
+// be destroyed meanwhile.
+class GatedUser : public CThreadUser {
+public:
+    void Run() override {
+        go.Wait(kInfinite);
+        ran.Set(true);
+    }
+    CEvent go{true, false};
+    // Auto-reset: a wait consumes the Set of one run, so a second run can be noticed.
+    CEvent ran{false, false};
+};
 
 class CountingUser : public CThreadUser {
 public:
@@ -103,6 +134,29 @@
     EXPECT_EQ(body.runs, 1);
 }
 
+TEST_F(ThreadLogTest, StartOnAThreadRunningAUserFailsForBothKindsOfBody) {
+    StopAwareUser user;
+    CountingUser otherUser;
+    std::atomic<int> calls{0};
+    CThread thread;
+    user.thread = &thread;
+    ASSERT_TRUE(thread.Start(&user));
+    ASSERT_TRUE(user.started.Wait(kInfinite));
+    EXPECT_TRUE(thread.IsRunning());
+    // The running user blocks a second user as well as a callback.
+    EXPECT_FALSE(thread.Start(&otherUser));
+    EXPECT_FALSE(thread.Start(CountRun, &calls));
+    EXPECT_TRUE(m_log->WaitForText("-- CThread::Start failure - thread already running"));
+    EXPECT_FALSE(thread.Wait(0));
+    thread.Stop();
+    EXPECT_TRUE(thread.Wait(kInfinite));
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_EQ(user.finished, 1);
+    // Neither refused body has run.
+    EXPECT_EQ(otherUser.runs, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ThreadRestart, StartsAgainAfterTheBodyHasReturned) {
     StopAwareBody body;
     CThread thread;
@@ -131,6 +185,31 @@
     EXPECT_EQ(CEvent::Wait(0, &thread), -1);
 }
 
+TEST(ThreadRestart, AlternatesBetweenAUserAndACallback) {
+    StopAwareUser user;
+    std::atomic<int> calls{0};
+    CThread thread;
+    user.thread = &thread;
+    for (int round = 1; round <= 3; ++round) {
+        user.started.Reset();
+        ASSERT_TRUE(thread.Start(&user)) << "round " << round;
+        ASSERT_TRUE(user.started.Wait(kInfinite));
+        // A stop request left over from the previous round would end Run at once.
+        EXPECT_FALSE(thread.Wait(20)) << "round " << round;
+        thread.Stop();
+        ASSERT_TRUE(thread.Wait(kInfinite));
+        EXPECT_EQ(user.finished, round);
+        EXPECT_EQ(calls, round - 1);
+
+        // The callback runs in place of the user, not in addition to it.
+        ASSERT_TRUE(thread.Start(CountRun, &calls)) << "round " << round;
+        ASSERT_TRUE(thread.Wait(kInfinite));
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(user.runs, round);
+    }
+}
+
 TEST(ThreadWait, NeverStartedThreadReturnsAtOnce) {
     CThread thread;
     EXPECT_TRUE(thread.Wait(0));
@@ -147,6 +226,22 @@
     EXPECT_FALSE(thread.Wait(20));
     thread.Stop();
     EXPECT_TRUE(thread.Wait(kInfinite));
+}
+
+TEST(ThreadWait, TimesOutWhileAUserRuns) {
+    StopAwareUser user;
+    CThread thread;
+    user.thread = &thread;
+    ASSERT_TRUE(thread.Start(&user));
+    ASSERT_TRUE(user.started.Wait(kInfinite));
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_TRUE(thread.IsRunning());
+    // The completion event agrees with Wait and IsRunning before and after the stop.
+    EXPECT_FALSE(thread.GetReference()->Wait(0));
+    thread.Stop();
+    EXPECT_TRUE(thread.Wait(kInfinite));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.GetReference()->Wait(0));
 }
 
 TEST(ThreadDestroy, RaisesTheStopRequestAndWaitsForTheBody) {
@@ -174,6 +269,18 @@
         thread.reset();
         EXPECT_EQ(runs, 1);
     }
+}
+
+TEST(ThreadDestroy, RaisesTheStopRequestAndWaitsForAUser) {
+    StopAwareUser user;
+    auto thread = std::make_unique<CThread>();
+    user.thread = thread.get();
+    ASSERT_TRUE(thread->Start(&user));
+    ASSERT_TRUE(user.started.Wait(kInfinite));
+    thread.reset();
+    // finished is counted after the stop request, so 1 shows that the destructor waited for Run.
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_EQ(user.finished, 1);
 }
 
 TEST(ThreadBody, AnExceptionIsSwallowedAndTheThreadCompletes) {
@@ -223,6 +330,32 @@
     EXPECT_FALSE(ran.Wait(100));
 }
 
+TEST(ThreadFireAndForget, ObjectMayBeDestroyedBeforeItsUserEnds) {
+    GatedUser user;
+    {
+        CThread thread(1);
+        ASSERT_TRUE(thread.Start(&user));
+    }
+    // The object is gone and Run cannot have passed go yet; it runs to its end regardless.
+    user.go.Set(true);
+    EXPECT_TRUE(user.ran.Wait(kInfinite));
+}
+
+TEST_F(ThreadLogTest, FireAndForgetWithAUserCannotBeStartedTwice) {
+    GatedUser user;
+    std::atomic<int> calls{0};
+    CThread thread(1);
+    ASSERT_TRUE(thread.Start(&user));
+    EXPECT_FALSE(thread.Start(&user));
+    EXPECT_FALSE(thread.Start(CountRun, &calls));
+    EXPECT_TRUE(m_log->WaitForText("-- CThread::Start failure - thread already running"));
+    user.go.Set(true);
+    EXPECT_TRUE(user.ran.Wait(kInfinite));
+    // The first wait took the only Set; a second run of the user would set ran again.
+    EXPECT_FALSE(user.ran.Wait(100));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ThreadLogTest, StopRequestCannotBeWithdrawnOrPulsed) {
     CThread thread;
     thread.Stop();
